Give weather changes a fade that carries on from what is on screen. Today, calling Weather again with the type already in force and a timer drops that weather to nothing and builds it up from there, so easing heavy rain to light rain first stops the rain. The same call also makes a weather that is still fading out vanish at once. And while the component's object is inactive, a timed change never gets past its start. A repeated type should move smoothly from its present strength, leave the outgoing weather fading, and take effect at once on an inactive object.

Weather takes a type, a value and a timer in frames. It treats a repeated type as a case where only the rate is set anew, but the way it does so is abrupt. When timer is above 0, it writes 0 into emissionRate and lets FadeIn climb to the goal. That is right for a system that was hidden a moment ago. It is wrong for one that is already raining, because the present rate is thrown away.

Take Weather(1, 10, 0) followed by Weather(1, 5, 30). The first call puts rain at a rate of 100. The second call sets the rate to 0 and adds 50/30 per frame, so rain is at about 25 after 15 frames and reaches 50 at frame 30. What the caller asks for is a slide from 100 to 50, which passes 75 halfway. The present result is a gap in the rain, followed by a recovery.

The same call has a second effect. Weather begins with StopAllRoutines and then hides whatever lastlast names. This makes sense when the type changes, since there is one lastlast and the weather in force needs that place. When the type is repeated, nothing new needs the place, yet the outgoing system still disappears in that frame, along with its particles in flight.

The third problem concerns an inactive object. The engine's StartRoutine does nothing while the object is inactive, and Weather does not allow for that. With rain at full rate, a timed switch to snow sets lastlast to 1 and activates snow at rate 0, but neither routine starts. Rain therefore stays at its old rate and snow stays at 0, and activating the object later does not repair it, because no routine exists to resume. The particle systems hang under their own holder and not under this component's object, so they can probably still be on screen in that state.

All three faults come from one assumption, that a fade always begins with a hidden system and always gets to run. I therefore want the starting point of each fade taken from the system itself. If the system's object is inactive, the rate starts at 0. If it is on show, the rate starts where it stands. I test ActiveSelf and not ActiveInHierarchy for this, because the owner may hide the whole holder, and that should not change where a fade starts.

This test also gives the right answer after ResetWeather, which hides the systems but leaves lastType alone. A repeated type after it finds its system hidden and fades in from 0, just as it does now. Comparing type with lastType alone would get this wrong: the rate left over from before the reset would become the start of the fade.

For the outgoing weather, I work out in one place which system is leaving. On a change of type it is the old lastType, after the system in lastlast has been hidden. On a repeated type it is lastlast itself. In both cases a timer of 0 or less hides the leaving system, and a longer timer hands it to FadeOut. FadeOut already starts from the present rate, so beginning it again continues the fall without a jump. The outgoing fade takes its length from the new call, which needs no stored remainder and keeps both fades of a call equally long.

In numbers: rain is at 50, Weather(2, 5, 60) runs for 30 frames, and then Weather(2, 8, 30) arrives. At that point rain and snow are both at 25. Under the present code rain is hidden at once, and snow falls to 0 before climbing to 80. With the new behaviour rain goes from 25 to 0 over 30 frames, lets its last particles fly for kFadeOutTail more frames and is then hidden. Snow goes from 25 to 80 and passes 52.5 halfway.

I considered stopping only the fade-in routine and leaving the fade-out running untouched. That needs the routine's id kept between calls, which means another member in the class. It would also raise the question of what a repeated call with timer 0 should do to a fade that is still running. Restarting from the present rate answers both with the state that is already there, and timer 0 still finishes everything immediately.

For the inactive object, the simplest correct answer is to treat timer as 0. Nobody can step the fade, so the change should be complete when the call returns. Waiting for the object to become active would require remembering a pending change, and Weather has nowhere to keep one. I check ActiveInHierarchy here, because an inactive parent stops the routines as well, and I leave Enabled out of it because a disabled component's routines go on running.

FadeIn now has to move down as well as up, so adding a fixed delta to the rate is no longer a good fit. I would rather have a small ramp that knows both ends and works out each step from them. It also removes a weakness of repeated additions: in a very long fade the step can be too small to change a float at all, and the rate then jumps on the last frame. The ramp returns the goal itself at the end. FadeOut can use it too, and counting its tail separately makes the wide counter for timer plus kFadeOutTail unnecessary.

The frame counts must not move. Both routines spend their first step, which StartRoutine runs at once, doing nothing, and the rate first changes on the next step. I put that wait in one wrapper used by both. A fade-in still reaches its goal on step timer, and a fade-out still hides its system on step timer plus kFadeOutTail, clearing lastlast in the same step. Both still look the system up through a Ref on every step, since it can be destroyed between frames.

Some behaviour stays as it is on purpose. Switching to a different type in the middle of a fade still hides the system in lastlast immediately, and if that is the very type being asked for, it is shown again from 0. Calls with timer 0 end in the same state as before. That matters for the screen-effect dialog, which calls ResetWeather and then Weather with timer 0.

A test should pin the repeated type in both directions: from 100 to 50 over 30 frames, near 75 at frame 15 and exactly 50 at the end, and a rise that never drops below its start. It should repeat a type during a crossfade and check that the outgoing system is still active, then hidden with lastlast at 0 once the new timer and the tail have passed. It should also make a timed change on an inactive object and expect the old system hidden and the new one at its goal when the call returns. Finally, a timed repeat after ResetWeather should start at 0.

@@ -3,11 +3,15 @@
  * one post-process material, which OnEnable hangs on the camera and OnDisable takes off and drops;
  * each colour has its own tween. Weather switches between particle systems built once in Awake and
  * fades them with per-frame routines, where lastType is the weather in force and lastlast the one
- * still fading out.
+ * still fading out. A fade moves the emission rate of a system from where it stands; only a system
+ * that was hidden starts from 0. So a repeated type glides from its present strength to the new
+ * one, and the weather in lastlast goes on fading meanwhile.
  */
 #include "mapengine/RenderScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/CheckedAccess.h"
 #include "engine/App.h"
@@ -46,6 +50,54 @@
     if (engine::App* app = engine::App::Current()) app->GetTweens().Kill(handle);
     // The handle is cleared even without an App, so it never keeps naming an old tween.
     handle = {};
+}
+
+// Particles a second for a weather value: 5 gives a rate of 50, and a negative value counts as 0.
+float GoalRate(int value) {
+    return static_cast<float>(std::max(value, 0)) * 10.0f;
+}
+
+// Takes a weather system off the screen; null, for no weather or a destroyed system, is skipped.
+void Hide(engine::ParticleSystem* system) {
+    if (system) system->Object()->SetActive(false);
+}
+
+// An emission rate on its way up or down to a goal, in equal steps of one per frame. Each step is
+// worked out from the two ends and not added to the one before, so a long fade gathers no rounding
+// error and its steps never get too small to count.
+class RateRamp {
+  public:
+    RateRamp(float from, float to, int frames)
+        : from_(static_cast<double>(from)),
+          to_(static_cast<double>(to)),
+          frames_(std::max(frames, 1)) {}
+
+    // Goes one frame on and gives the rate for it; from the last frame on that is the goal itself.
+    float Step() {
+        if (done_ < frames_) ++done_;
+        if (Arrived()) return static_cast<float>(to_);
+        const double part = static_cast<double>(done_) / static_cast<double>(frames_);
+        return static_cast<float>(from_ + (to_ - from_) * part);
+    }
+
+    bool Arrived() const { return done_ >= frames_; }
+
+  private:
+    double from_;
+    double to_;
+    int frames_;
+    int done_ = 0;
+};
+
+// StartRoutine runs the first step of a routine at once. This wrapper lets that step pass, so that
+// fn is first called in the next frame.
+template <class Fn>
+engine::RoutineFn FromNextFrame(Fn fn) {
+    return [fn = std::move(fn), started = false]() mutable {
+        if (started) return fn();
+        started = true;
+        return engine::Yield::Next();
+    };
 }
 
 }  // namespace
@@ -192,74 +244,72 @@
 }
 
 void RenderScene::ResetWeather() {
-    for (int type = 1; type <= 3; ++type)
-        if (auto* ps = System(type)) ps->Object()->SetActive(false);
+    for (int type = 1; type <= 3; ++type) Hide(System(type));
 }
 
 void RenderScene::Weather(int type, int value, int timer) {
     // A type from data that names no weather hides the weather.
     if (!System(type)) type = 0;
+    // No routine starts on an inactive object, so a fade would stay at its beginning for good. The
+    // change is made at once there.
+    if (!Object()->ActiveInHierarchy()) timer = 0;
     // This also stops a fade-out halfway. Its routine can then no longer hide the old system, so
-    // the next step does it, before the same system may be shown again below.
+    // the steps below either hide it or begin its fade anew.
     StopAllRoutines();
-    if (lastlast != 0) {
-        if (auto* ps = System(lastlast)) ps->Object()->SetActive(false);
-        lastlast = 0;
-    }
+    // With a repeated type the weather that was fading out is still the one to leave.
+    int leaving = lastlast;
     if (type != lastType) {
-        if (lastType != 0) {
-            if (timer <= 0) {
-                if (auto* ps = System(lastType)) ps->Object()->SetActive(false);
-            } else {
-                // Going from rain (1) to snow (2) over 20 frames sets lastlast to 1 and fades rain
-                // out while snow rises from 0. A repeated type skips this block and only gets its
-                // rate set anew.
-                lastlast = lastType;
-                FadeOut(lastType, timer);
-            }
+        // Only one system fades out at a time, and now that is the one in force so far. The one
+        // before it is hidden here, before the same system may be shown again below.
+        Hide(System(lastlast));
+        leaving = lastType;
+        lastType = type;
+    }
+    lastlast = 0;
+    if (leaving != 0) {
+        if (timer <= 0) {
+            Hide(System(leaving));
+        } else {
+            // Going from rain (1) to snow (2) over 20 frames sets lastlast to 1 and fades rain out
+            // while snow rises from 0. Asking for snow again before rain is gone lets rain fall on
+            // from its present rate, over the frames of the new call.
+            lastlast = leaving;
+            FadeOut(leaving, timer);
         }
-        lastType = type;
     }
     // No weather has nothing to start; a fade-out begun above runs on by itself.
     if (type == 0) return;
     // Not null here, since a type without a system became 0 at the top.
     engine::ParticleSystem* ps = System(type);
-    ps->Object()->SetActive(true);
+    // A hidden system keeps the rate it had when it was last seen, which is no start for a fade.
+    // One on show keeps its rate, and the fade goes on from there. Its own flag is asked, because
+    // the owner may have hidden the whole holder.
+    if (!ps->Object()->ActiveSelf()) {
+        ps->emissionRate = 0;
+        ps->Object()->SetActive(true);
+    }
     if (!ps->IsPlaying()) ps->Play();
-    // Value 5 gives a rate of 50, and a negative value counts as 0.
-    const float goal = static_cast<float>(std::max(value, 0)) * 10.0f;
     if (timer <= 0) {
-        ps->emissionRate = goal;
+        ps->emissionRate = GoalRate(value);
     } else {
-        ps->emissionRate = 0;
         FadeIn(type, value, timer);
     }
 }
 
 void RenderScene::FadeIn(int type, int value, int timer) {
-    const float goal = static_cast<float>(std::max(value, 0)) * 10.0f;
-    // timer must be above 0, which Weather ensures. Value 6 over 30 frames gives a goal of 60 and
-    // steps of 2.
-    const float delta = goal / static_cast<float>(timer);
     // A Ref and not a pointer, because the system can be destroyed between two frames.
     engine::Ref<engine::ParticleSystem> system = System(type);
-    // The first step runs at once; the rate first grows in the next frame.
-    StartRoutine([system, goal, delta, left = timer, started = false]() mutable {
-        if (!started) {
-            started = true;
-            return engine::Yield::Next();
-        }
-        engine::ParticleSystem* ps = system.Get();
-        if (!ps) return engine::Yield::Stop();
-        if (--left <= 0) {
-            // The last step assigns the goal itself, so rounding in the repeated additions leaves
-            // no error.
-            ps->emissionRate = goal;
-            return engine::Yield::Stop();
-        }
-        ps->emissionRate += delta;
-        return engine::Yield::Next();
-    });
+    engine::ParticleSystem* shown = system.Get();
+    if (!shown) return;
+    // From 0, value 6 over 30 frames rises in steps of 2. From a rate of 120 the same call falls in
+    // steps of 2, since the weather in force may also get weaker.
+    StartRoutine(FromNextFrame(
+        [system, ramp = RateRamp(shown->emissionRate, GoalRate(value), timer)]() mutable {
+            engine::ParticleSystem* ps = system.Get();
+            if (!ps) return engine::Yield::Stop();
+            ps->emissionRate = ramp.Step();
+            return ramp.Arrived() ? engine::Yield::Stop() : engine::Yield::Next();
+        }));
 }
 
 void RenderScene::FadeOut(int type, int timer) {
@@ -268,27 +318,23 @@
     if (!ps) return;
     // Starts from the present rate, so a weather that was still fading in falls from where it had
     // got to.
-    float rate = ps->emissionRate;
-    const float delta = rate / static_cast<float>(timer);
-    StartRoutine(
-        // Counted wide: a length at the end of the int range must not wrap.
-        [this, system, rate, delta, left = static_cast<long long>(timer) + kFadeOutTail,
-         started = false]() mutable {
-            if (!started) {
-                started = true;
+    // The same holds for a fade-out that a repeated type begins anew.
+    StartRoutine(FromNextFrame(
+        // The tail has its own count: added to a timer at the end of the int range it would wrap.
+        [this, system, ramp = RateRamp(ps->emissionRate, 0, timer),
+         tail = kFadeOutTail]() mutable {
+            engine::ParticleSystem* ps = system.Get();
+            if (!ps) return engine::Yield::Stop();
+            if (!ramp.Arrived()) {
+                ps->emissionRate = ramp.Step();
                 return engine::Yield::Next();
             }
-            engine::ParticleSystem* ps = system.Get();
-            if (!ps) return engine::Yield::Stop();
-            rate -= delta;
-            ps->emissionRate = rate > 0 ? rate : 0;
-            if (--left <= 0) {
-                // Cleared with the hiding, so that the next Weather call finds no fade left to
-                // finish.
-                lastlast = 0;
-                ps->Object()->SetActive(false);
-                return engine::Yield::Stop();
-            }
-            return engine::Yield::Next();
-        });
-}
+            // Nothing is emitted any more; the last particles get the tail to fly out.
+            if (--tail > 0) return engine::Yield::Next();
+            // Cleared with the hiding, so that the next Weather call finds no fade left to
+            // finish.
+            lastlast = 0;
+            Hide(ps);
+            return engine::Yield::Stop();
+        }));
+}
